The enemy staging tests repeat their scene preparation by hand. One test assembles the handler scene itself although the fixture already does that job, and both tests that play the blink timelines do the same work for the blink objects. Two head jitter tests spell out the same positions inside and outside the jitter volume as bare coordinates, so a change to that layout has to be made in several spots that can drift apart. Have each of these arrangements stated once and reused, with every existing check, position and waiting time kept as it is.

The fixture already has a BuildWithHandler that adds the kHandler text to the scene, calls Build and stores the EnemyHandler. AfterTheEscalationStoppingTheAngerHoldsForGood still does the same three steps itself: it assigns kHandler to extraObjects, builds, and looks up "Handler". The two blink tests follow the same pattern with kBlinks, "Blinks" and BlinkManager. So the sequence of adding objects, building and fetching a component exists four times in slightly different spellings.

The jitter tests have a second kind of repetition. LeavingBeforeTheCountRestartsItAndOnlyAFullStayEnrages and JitterFallsAndSnapsToZeroOutsideAndResetsWhenDisabled both put the enemy at z = 20. They move the player in with PlacePlayer({0, 0, 18.5f}, 0) and out with PlacePlayer({0, 0, 5}, 0) followed by Frames(2). The numbers only make sense together: 18.5 is 1.5 m from the enemy and 5 is 15 m from it, with the volume's 3 m in between. Today only the comments of the first test explain that, and the second test leaves the reader to work it out.

For the first problem I want one member template, BuildWith<T>, which takes the object text, the name of the object to look up and the setup, and returns the component. BuildWithHandler then becomes a single call that stores the result in handler. Its signature stays as it is, so the tests that call it without arguments need no attention. The blink tests call the template directly with BlinkManager and keep the returned pointer in a local variable, because only they need it.

A separate BuildWithBlinks next to BuildWithHandler would also work, but kBlinks is defined far below the fixture, beside the tests that use it. I would have to move that long text up, or give the blink tests a fixture of their own. A new fixture would change the suite part of their names, which anybody filtering by test name would notice. Passing the text as an argument avoids both, and kBlinks stays where its readers look for it.

I keep the rule that joins the object texts. When the setup carries no extra objects, the added text is used alone; otherwise it goes behind the existing text after a comma. The tests I am touching all arrive with an empty extraObjects, so I could assign the text outright. That would silently throw away objects a later test had put into the setup, though. With the rule in the shared place, a scene holding both the handler and the blinks needs nothing more than one text in extraObjects and the other as the argument.

The escalation test shows that the result is the same. Its setup has the enemy at {0, 0, 2} and nothing else. At present extraObjects is assigned kHandler directly. Through BuildWithHandler(s), extraObjects is empty, the conditional picks kHandler, and the enemy position travels along in the same setup. Build therefore receives equal values, and handler is fetched from the object named "Handler" as before. StartChase and the 5.1 s wait come after that in the same order.

For the blink scenes, the case with the enemy at {0, 0, 15} currently sets extraObjects to kBlinks and later looks "Blinks" up in the middle of the test. With the template, extraObjects is again exactly kBlinks, and the lookup happens right after Build, ahead of StartChase. Fetching the pointer 0.3 s earlier changes nothing, since the lookup only reads the scene and the test does not destroy the object. SwitchBlinkTimeline(1) still runs at the same moment, after the check that the enemy was held.

For the jitter layout I add three small helpers: BuildOutsideTheVolume, EnterVolume and LeaveVolume. I keep the literal coordinates inside them instead of computing the player's spot from enemyPosition(). The agent may settle the enemy at a slightly different height or place, and a computed position would then differ a little from today's. A refactoring of tests should give the physics exactly the same numbers, so 20, 18.5 and 5 stay as they stand, next to a comment that gives the distances.

LeaveVolume includes the two frames, because both tests run Frames(2) directly after moving the player out. Those frames give the physics the chance to report the exit. EnterVolume contains no frames, since in both tests a Seconds call follows it, and hidden frames there would lengthen the measured stay. With the stays at 4.9 s, 4.5 s and then another 0.6 s, close to the count time, that difference matters, so the helper's comment says that the stay is counted from the caller's next frames.

There is one small difference in the setup of the second jitter test. It leaves the player's start at the default, while the shared helper sets {0, 0, 0} explicitly, as the first jitter test already does. The default is probably the origin too. Even if it were not, the test moves the player to z = 18.5 directly after building and before any frame of its own, so the start does not reach its checks.

The ordinary behaviour of the fixture otherwise needs only one comment mended. The remark on handler says that tests calling Build directly may look the handler up themselves, and after this no test has a reason to do so. It now says that handler is null until BuildWithHandler has run, which is what a reader needs to know. The comment about the comma moves along with the joining code, because it describes the template and no longer BuildWithHandler alone.

No new test is needed, because the existing ones pin down what could go wrong. A wrong object text or name would make the lookup fail as soon as the component is used. A wrong coordinate would show in the checks of playerOnRadius, timeOnRadius and escalated. I leave the other jumps of the escalation test, to z = 30 and back to 1.5 m from wherever the enemy then stands, written out. That test uses a different layout, and forcing it into the shared helpers would hide that.

@@ -23,18 +23,38 @@
 
 class EnemyStagingTest : public EnemyWorld {
 protected:
-    // Any objects the setup already carries stay in front, joined by a comma; EnemySceneJson adds
-    // the comma before the whole text itself.
-    void BuildWithHandler(Setup s = {}) {
-        s.extraObjects = s.extraObjects.empty() ? kHandler : s.extraObjects + ", " + kHandler;
+    // Builds the scene with `objects` added and gives the T on the object called `name`. Any
+    // objects the setup already carries stay in front, joined by a comma; EnemySceneJson adds the
+    // comma before the whole text itself.
+    template <class T>
+    T* BuildWith(const char* objects, const char* name, Setup s = {}) {
+        s.extraObjects = s.extraObjects.empty() ? objects : s.extraObjects + ", " + objects;
         Build(s);
-        handler = world->FindObject("Handler")->GetComponent<EnemyHandler>();
-    }
+        return world->FindObject(name)->GetComponent<T>();
+    }
+    void BuildWithHandler(Setup s = {}) { handler = BuildWith<EnemyHandler>(kHandler, "Handler", s); }
+
+    // The player starts 20 m from the enemy, outside the 3 m jitter volume. EnterVolume and
+    // LeaveVolume belong to this layout.
+    void BuildOutsideTheVolume() {
+        Setup s;
+        s.player = {0, 0, 0};
+        s.enemy = {0, 0, 20};
+        Build(s);
+    }
+    // 1.5 m from the enemy. Runs no frame, so the stay is made up of the caller's next frames.
+    void EnterVolume() { PlacePlayer({0, 0, 18.5f}, 0); }
+    // 15 m from the enemy. The frames let the physics report that the player left the volume.
+    void LeaveVolume() {
+        PlacePlayer({0, 0, 5}, 0);
+        Frames(2);
+    }
+
     // Looked up afresh at each call, since the effect removes itself: null means there is none
     // right now.
     GameObject* effect() const { return world->FindObject("Enemy Disappearance"); }
 
-    // Stays null in tests that call Build directly, unless they look the handler up themselves.
+    // Null until BuildWithHandler has run.
     EnemyHandler* handler = nullptr;
 };
 
@@ -120,28 +140,22 @@
 // ---- head jitter ----
 
 TEST_F(EnemyStagingTest, LeavingBeforeTheCountRestartsItAndOnlyAFullStayEnrages) {
-    // The player starts 20 m off, outside the 3 m jitter volume, so the count begins only when
-    // PlacePlayer puts them 1.5 m from the enemy. The stays of 4.9 s and 4.5 s fall short of the
-    // count time and 5.1 s passes it.
-    Setup s;
-    s.player = {0, 0, 0};
-    s.enemy = {0, 0, 20};
-    Build(s);
+    // The count begins only once the player enters the volume. The stays of 4.9 s and 4.5 s fall
+    // short of the count time and 5.1 s passes it.
+    BuildOutsideTheVolume();
     auto* animator = enemyObject->GetComponent<Animator>();
-    PlacePlayer({0, 0, 18.5f}, 0);
+    EnterVolume();
     Seconds(4.9f);
     EXPECT_TRUE(jitter->playerOnRadius());
     EXPECT_GT(jitter->jitter(), 0.9f);
     EXPECT_NEAR(animator->GetFloat("Jittering"), jitter->jitter(), 1e-6f);
     EXPECT_FALSE(jitter->escalated());
 
-    // Now 15 m away. The frames let the physics report that the player left the volume, which sets
-    // the count back to 0.
-    PlacePlayer({0, 0, 5}, 0);
-    Frames(2);
+    // Leaving sets the count back to 0.
+    LeaveVolume();
     EXPECT_FALSE(jitter->playerOnRadius());
     EXPECT_EQ(jitter->timeOnRadius(), 0.0f);
-    PlacePlayer({0, 0, 18.5f}, 0);
+    EnterVolume();
     // Had the earlier 4.9 s been kept, the sum of 9.4 s would have enraged it long before this
     // point.
     Seconds(4.5f);
@@ -159,9 +173,7 @@
     Setup s;
     // Only 2 m from the player, so the jitter count runs from the build on without moving anyone.
     s.enemy = {0, 0, 2};
-    s.extraObjects = kHandler;
-    Build(s);
-    handler = world->FindObject("Handler")->GetComponent<EnemyHandler>();
+    BuildWithHandler(s);
     handler->StartChase();
     Seconds(5.1f);
     ASSERT_TRUE(jitter->escalated());
@@ -201,10 +213,8 @@
 }
 
 TEST_F(EnemyStagingTest, JitterFallsAndSnapsToZeroOutsideAndResetsWhenDisabled) {
-    Setup s;
-    s.enemy = {0, 0, 20};
-    Build(s);
-    PlacePlayer({0, 0, 18.5f}, 0);
+    BuildOutsideTheVolume();
+    EnterVolume();
     Seconds(1);
     // Switches off the object holding both the volume and the script. No frame runs before the
     // checks, so the reset must happen during the deactivation itself.
@@ -212,8 +222,7 @@
     EXPECT_FALSE(jitter->playerOnRadius());
     EXPECT_EQ(jitter->timeOnRadius(), 0.0f);
     jitter->gameObject().SetActive(true);
-    PlacePlayer({0, 0, 5}, 0);
-    Frames(2);
+    LeaveVolume();
     bool sawSmall = false;
     // Ends at exactly 0 or after 240 frames, which is 4 s. A value between 0 and 0.01 on the way
     // would mean the jitter trails off instead of snapping to 0.
@@ -249,10 +258,7 @@
     {"name": "Flutter", "components": [{"type": "TimelinePlayer", "timeline": "timelines/blink_flutter.timeline.json", "playOnAwake": false}]}]})";
 
 TEST_F(EnemyStagingTest, EverySwitchStopsTheFirstBlinkAndPlaysTheChosenOne) {
-    Setup s;
-    s.extraObjects = kBlinks;
-    Build(s);
-    auto* blink = world->FindObject("Blinks")->GetComponent<BlinkManager>();
+    auto* blink = BuildWith<BlinkManager>(kBlinks, "Blinks");
     // Hides the fixture's player: inside this test the name gives the TimelinePlayer of a child of
     // Blinks.
     auto player = [&](const char* name) { return world->FindByPath(std::string("Blinks/") + name)->GetComponent<TimelinePlayer>(); };
@@ -276,12 +282,11 @@
 TEST_F(EnemyStagingTest, AHeavyBlinkClosesTheEyesOnTheEnemyAndOpensThemAgain) {
     Setup s;
     s.enemy = {0, 0, 15};
-    s.extraObjects = kBlinks;
-    Build(s);
+    auto* blink = BuildWith<BlinkManager>(kBlinks, "Blinks", s);
     enemy->StartChase();
     Seconds(0.3f);
     ASSERT_NEAR(enemyPosition().z, 15.0f, 0.05f) << "held while looked at";
-    world->FindObject("Blinks")->GetComponent<BlinkManager>()->SwitchBlinkTimeline(1);
+    blink->SwitchBlinkTimeline(1);
     Seconds(1.0f);
     EXPECT_TRUE(enemy->eyesAreClosed());
     EXPECT_LT(enemyPosition().z, 13.0f) << "it came while the eyes were shut";
